When '.cxe' files are registered, a mimeapps.list that exists but cannot be read, is too large or is not a regular file is treated as empty. It can then be replaced by a list holding only our entry, losing the user's other defaults. Registration should refuse such a list, leave everything on disk as it was, and tell the user why. A missing list still counts as empty.

registerCxeFiles gets the current text of mimeapps.list through readIfThere, which turns every fw::FileError into an empty string. That is harmless when a text is only searched, but here the result goes through withDefaultApplication and is written back over the same file. "I could not read it" therefore becomes "it was empty". The atomic write does not help, because it replaces the file by a rename, which needs write access to the folder and not read access to the old file.

Take a list holding [Default Applications] and text/html=browser.desktop, with its read permission removed. At present readIfThere gives "", so the new list contains only the entry for kCxeMimeType, and the text/html line is gone. With the change, the read throws and the old file stays as it is. A list of 20 MiB behaves the same way: it exceeds kMostListBytes, which is 16 MiB, so today it counts as empty and is overwritten, whereas afterwards it is refused.

I don't want to make readIfThere itself strict. Its tolerance suits lookups, where an unreadable text just means that nothing was found, and it probably serves other reads in this file that rely on that. A separate reader for a list that is about to be rewritten keeps the two meanings apart. readRegularFile already makes the distinction I need: it returns none when nothing is there and throws for anything it will not or cannot read. So value_or("") still covers the user who has no mimeapps.list yet. The reader rethrows the failure as Util::UserFacingError, because the Guarded box otherwise shows only the label, and a user who has just agreed to the association should learn why it did not happen. The text of the FileError names the file and the cause, so I append it.

The order matters as well. Today the mime package and the desktop entry are written before the list is read. If I only made the read strict, a refusal would leave a half-finished registration, with our type declared but no default set. I therefore work out the complete new list first, before the folders are created. This also improves the case of a directory named mimeapps.list, which today probably fails only at the final write, after the other two files are in place. The cost is a slightly longer interval between reading and writing the list, in which another program could change it. That interval exists already, and two small writes extend it very little.

A test should put a directory or an oversized file at mimeapps.list, since permission bits do not stop a test running as root. It should run the check with no type known for *.cxe, then expect the error box, an untouched mimeapps.list, and neither the package nor the desktop entry on disk. A second case without any mimeapps.list should still end with our default written, and a third with a readable list should keep its other entries.

@@ -25,6 +25,20 @@
         return fw::readRegularFile(file, kMostListBytes).value_or("");
     } catch (const fw::FileError&) {
         return "";
+    }
+}
+
+// The text of a list of the user's that is about to be written back changed;
+// empty when there is none yet. Unlike readIfThere, a list that is there but
+// cannot be read is refused: taken as empty, it would lose its other entries.
+std::string readListToRewrite(const fw::FolderItem& file) {
+    try {
+        return fw::readRegularFile(file, kMostListBytes).value_or("");
+    } catch (const fw::FileError& error) {
+        throw Util::UserFacingError(
+            std::string("The '.cxe' files were not associated, as the list of default "
+                        "applications cannot be read: ") +
+            error.what());
     }
 }
 
@@ -58,14 +72,17 @@
     const fw::FolderItem packages = userMimeFolder().child("packages");
     const fw::FolderItem applications = fw::applicationSupportFolder().child("applications");
     const fw::FolderItem config = fw::preferencesFolder();
+    // The new list is worked out before anything is written, so that a list
+    // that is refused leaves no half-made registration behind.
+    const fw::FolderItem mimeapps = config.child("mimeapps.list");
+    const std::string newMimeapps =
+        withDefaultApplication(readListToRewrite(mimeapps), kCxeMimeType, kCxeDesktopId);
     ensureFolder(packages);
     ensureFolder(applications);
     ensureFolder(config);
     fw::writeFileAtomically(ourMimePackage(), cxeMimePackage(outweighOthers));
     fw::writeFileAtomically(applications.child(kCxeDesktopId), entry);
-    const fw::FolderItem mimeapps = config.child("mimeapps.list");
-    fw::writeFileAtomically(
-        mimeapps, withDefaultApplication(readIfThere(mimeapps), kCxeMimeType, kCxeDesktopId));
+    fw::writeFileAtomically(mimeapps, newMimeapps);
     // The database is rebuilt when its tool is installed; without it the
     // desktop reads the package at its next rebuild.
     fw::runInstalledProgram("update-mime-database", {userMimeFolder().path()});
